A press of Find fills the result window while the result is still being worked out. The sign's profile goes in first, and the printed page's picture, the notes, the Sun and Moon and the wheel caption follow later. If the sign's picture cannot be read, a result window that still exists is left with the new sign's texts beside the previous person's facts, and otherwise an unused window is left behind. Please have the whole result ready before the result window is created or changed. Everything shown and printed for a successful request must stay the same.

onCalculateRequested does two jobs in alternation. It calls ensureDisplay and then display.showSign, and only after that does it look for the nearest sign change, build the ResultPage and compute the Sun and the Moon. The calls to showChartFacts, showPerson, showSky and setResultPage are scattered among those computations, each made at some point after its arguments are ready.

The consequence is that any failure in the middle leaves the window in a state that belongs to no request. One such failure is documented: SignImageList::picture throws when a picture cannot be read. showSign writes the sign's name, the five texts and the other facts before it sets the picture, so the exception arrives after most of the profile has been replaced.

Take a window that still shows a Taurus result, and a new request whose sign is Gemini, row 3, with an unreadable picture. Under the present lines, showSign(3, ...) puts Gemini's name and texts in place and then throws. The person's name, the ascendant line, the wheel data and the stored ResultPage are still those of the Taurus birth. If no window existed, ensureDisplay has already created one, and it stays behind, never shown.

In ordinary use the main window is hidden while a result is up, and Back deletes the result window, so the mixed case needs a request made while an old window is still alive. The leftover window needs no such coincidence. In both cases the cause is the same: the window is used as the place where the result is put together. The order of the calls is what has to change.

I therefore want a value that holds one finished result, and a single step that hands it to the window. ResultPage already carries most of it, but it lives in another header and describes the printed page. The ascendant's longitude, the SunAndMoon, the wheel caption, the zodiac suffix and the day strip flag concern only the window. A small struct local to this file, RequestResult, can hold a ResultPage together with those five values, and no other file has to know about it.

A smaller alternative is to move ensureDisplay and showSign down to where the other window calls are. That would cure the picture case, but the window calls would still sit between computations, and the next person to add a line to the page could easily reintroduce the problem. Another alternative is to catch the exception and clear the window. FrmDisplay offers no way to clear itself, and swallowing the error here would also change who gets to report it. Building first and filling afterwards needs neither.

The filling step becomes fillDisplay, which takes the window, the finished result and the sign images. It keeps the present order: showSign, showChartFacts, showPerson, showSky, setResultPage. I keep that order deliberately, because setResultPage is what makes the save and print entries available, and it should come once everything else is in place. showSign still needs the SignImageList, so the picture is asked for twice, as it is today. SignImageList holds a picture once it has been read, so the second request finds the one that page.picture was made from, and an unreadable picture is discovered while the result is being built.

Two pieces of text assembly move into functions of their own, since they are pure and only obscure the sequence. sharedNotes joins the polar note and the cusp note with a line break and drops whichever is empty. wheelCaptionOf puts the name in front of the date and time and the city after them, leaving out the name or the city when it is empty. The zodiac suffix is still appended to the caption without a separator, because it brings its own leading comma.

For a normal request the output is identical. With the name blank, the city Delhi, the date 15 August 1947, the time 00:00 and the tropical zodiac, the present lines give the wheel caption "15 August 1947, 00:00, Delhi" and an empty zodiac text. The new lines start from the same two-element list, skip the name, append the trimmed city and add an empty suffix, so they give the same string. With only a cusp note present, the notes text is that note alone in both versions, with no blank line above it.

With the Gemini failure from before, picture(3) now throws while page.picture is being filled. At that point ensureDisplay has not been called, so the Taurus window keeps all of its Taurus content, or no window exists at all. The main window is not hidden and the birth is not saved, which is also what happens today, because both of those steps come later. chart_ is still assigned before any of this, so lastChart keeps its documented meaning of the last request that got as far as the engine.

The branch for a sign code that signIndexOfCode does not recognise deserves a decision. Today the profile and facts are skipped, but the birth is still saved and the window still shown. I hold the result in a std::optional that stays empty in that case, and the window is then created and shown unfilled, as now. The engine's codes and the sign table probably share one source, so I expect this never happens, and changing what the user gets there would be a separate question.

timeFromDayStrip is now read a little earlier, into the result, but still within the same call and before saveFoundBirth, so it should describe the same entries. Nothing between the old and new reading points touches the main window's inputs. The comment about the birth being on disk before the result shows also remains true, because filling still precedes saving and saving still precedes show.

A test should pin down that a request with a name and a city yields the same page, notes and caption as before, that a blank name leaves no leading comma, and that a second request on a live window replaces every part of the first. The picture failure is harder to provoke, since the pictures are compiled in; it would need a way to supply a broken one, which still has to be checked. Until then, the order is at least plain to read: no window call comes before the result is complete.

@@ -7,6 +7,8 @@
 #include "entry/birth_text.h"
 #include "entry/frm_main.h"
 #include "result/frm_display.h"
+#include "result/result_page.h"
+#include "result/sign_image_list.h"
 #include "rules/calendar_text.h"
 #include "rules/chart_inputs.h"
 #include "rules/chart_notes.h"
@@ -16,8 +18,20 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace zenthra {
 namespace {
+
+// One result made in full: the printed page and what else its window shows.
+struct RequestResult {
+    ResultPage page;
+    bool timeFromDayStrip = false;
+    double ascendant = 0;
+    SunAndMoon sky;
+    QString wheelCaption;
+    QString zodiac; // as zodiacSuffix gives it
+};
 
 // The printed page's birth lines from the birth as typed and what its chart
 // was computed with: "15 August 1947", "00:00", "Delhi, India, 28° 40′ N
@@ -34,6 +48,38 @@
     parts << coordinatesText(birth);
     parts << QString::fromStdString(in.offset().text());
     page.birthPlace = parts.join(QStringLiteral(", "));
+}
+
+// The polar note shares the cusp note's place: the ascendant's has no room left.
+QString sharedNotes(const ResultPage& page)
+{
+    QStringList notes = {page.polarNote, page.cuspNote};
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The wheel names who, when and where: "Name, 15 August 1947, 00:00, Delhi".
+QString wheelCaptionOf(const ResultPage& page, const QString& city)
+{
+    QStringList caption = {page.birthDate, page.birthTime};
+    if (!page.personName.isEmpty())
+        caption.prepend(page.personName);
+    if (!city.isEmpty())
+        caption.append(city);
+    return caption.join(QStringLiteral(", "));
+}
+
+// Fills the window from a finished result; no chart is computed here.
+void fillDisplay(FrmDisplay& display, const RequestResult& result, const SignImageList& images)
+{
+    const ResultPage& page = result.page;
+    display.showSign(page.row, images);
+    display.showChartFacts(page.ascendantLine, page.timeLine, sharedNotes(page),
+                           result.timeFromDayStrip);
+    display.showPerson(page.personName);
+    display.showSky(result.ascendant, result.sky, page.bigThree, result.wheelCaption,
+                    result.zodiac);
+    display.setResultPage(page);
 }
 
 } // namespace
@@ -58,12 +104,13 @@
     chart_.strPersonName = birth.name.toStdString();
     const ChartState& c = chart_;
 
-    FrmDisplay& display = ensureDisplay();
+    // Made in full before the window is created or touched: a sign picture
+    // that cannot be read leaves an earlier result whole.
+    std::optional<RequestResult> result;
     const int sign = signIndexOfCode(c.strAscSign);
     if (sign >= 0) {
-        display.showSign(sign + 1, main_.signImages());
         const auto change = nearestSignChange(c);
-        ResultPage page;
+        ResultPage& page = result.emplace().page;
         page.row = sign + 1;
         page.picture = main_.signImages().picture(sign + 1).toImage();
         describeBirth(page, birth, *inputs);
@@ -72,25 +119,16 @@
             QString::fromStdString(birthMomentLine(c, birth.city.trimmed().toStdString()));
         page.cuspNote = change ? QString::fromStdString(cuspNote(*change)) : QString();
         page.polarNote = QString::fromStdString(polarNote(c));
-        // The polar note shares the cusp note's place: the ascendant's has no room left.
-        QStringList notes = {page.polarNote, page.cuspNote};
-        notes.removeAll(QString());
-        display.showChartFacts(page.ascendantLine, page.timeLine, notes.join(QLatin1Char('\n')),
-                               main_.timeFromDayStrip());
-        display.showPerson(page.personName);
-        const SunAndMoon sky = chartSunAndMoon(c);
-        page.bigThree = QString::fromStdString(bigThreeLine(sky, c.strAscSign));
-        // The wheel names who, when and where: "RAVI, 15 August 1947, 00:00, Delhi".
-        QStringList caption = {page.birthDate, page.birthTime};
-        if (!page.personName.isEmpty())
-            caption.prepend(page.personName);
-        if (!birth.city.trimmed().isEmpty())
-            caption.append(birth.city.trimmed());
-        const QString zodiac = QString::fromStdString(zodiacSuffix(c));
-        display.showSky(c.varAscendant, sky, page.bigThree,
-                        caption.join(QStringLiteral(", ")) + zodiac, zodiac);
-        display.setResultPage(page);
+        result->timeFromDayStrip = main_.timeFromDayStrip();
+        result->ascendant = c.varAscendant;
+        result->sky = chartSunAndMoon(c);
+        page.bigThree = QString::fromStdString(bigThreeLine(result->sky, c.strAscSign));
+        result->zodiac = QString::fromStdString(zodiacSuffix(c));
+        result->wheelCaption = wheelCaptionOf(page, birth.city.trimmed()) + result->zodiac;
     }
+    FrmDisplay& display = ensureDisplay();
+    if (result)
+        fillDisplay(display, *result, main_.signImages());
     // On disk before the result shows: whatever happens to the program from
     // here on, the birth is kept.
     main_.saveFoundBirth();
